In the XLSX export, a column shown with the amount format can come out too narrow when its largest values arrive as integers. The spreadsheet then shows "####" instead of the figure. Amount columns should be wide enough for their integers too, while plain integer columns keep their present width.

Each cell widens its column with `shownLength(value) + 2`, and that length depends on the type of the value, not on the format the column ends up with. For an integer, `shownLength` probably counts just the digits and a sign, while for a double it also reserves room for thousands separators and two decimals. The two differ because a column gets its amount format as a whole. A column declared Float starts with `amount[c]` true, and any other column can probably become an amount during the export, once a fractional value appears. Integers in such a column are displayed with separators and decimals, but they were measured without them.

Take 1234567 read as an integer in a column with a short header, whose other values are small, such as 0.5. The present line asks for 7 + 2 = 9 characters, yet the cell shows 1,234,567.00, which is 12 characters, so the spreadsheet fills it with "#". Measured as a double, the same value should need 7 digits, 2 separators and 4 more characters, which is 13, and the column then gets 15. In a plain integer column the same value still gets 9.

Checking `amount[c]` while measuring each cell would be shorter, but it misses integers read before the first fractional value, and those rows are not read again. Measuring every integer as an amount would widen columns of codes and identifiers for no reason. I therefore keep a second width per column, `amountWidths`, fed by the integers alone through `shownLength(value.toDouble())`, and apply it after the last row, when `amount` is final. This costs one more measurement per integer cell and one `int` per column, so memory still does not grow with the rows.

Since `amountWidths` starts at 0 and is combined through `qMax`, it can only widen an amount column, and a column without integers is unaffected. A test should put a large integer before the first fractional value and check the column's width. It should cover a declared Float column holding integers if the data set can deliver them, and check that an all-integer column keeps its width.

@@ -279,6 +279,9 @@
     // double shows up in it.
     for (int c = 0; c < columnCount; ++c)
         amount[c] = types[c] == rbi::data::ColumnType::Float;
+    // The width each column's integers need when shown as amounts. Kept apart from widths, because
+    // a column may turn out to hold amounts only after its integers have been read.
+    QVector<int> amountWidths(columnCount, 0);
 
     // Kept to tell declared amount columns, which already have the amount format, from those found
     // during the export, which need their format patched.
@@ -380,6 +383,9 @@
             // rows that are already compressed and spilled.
             cells.writeValue(buffer, c + 1, kFirstColumnStyle + c, value);
             widths[c] = qMax(widths[c], shownLength(value) + 2);
+            // The amount format shows an integer with separators and decimals, as it does a double.
+            if (type == QMetaType::LongLong || type == QMetaType::Int)
+                amountWidths[c] = qMax(amountWidths[c], shownLength(value.toDouble()) + 2);
         }
         cells.endRow(buffer);
         // Recorded per row, so the sheet's filter range and autoFilter end at its last data row.
@@ -394,6 +400,12 @@
         if (buffer.size() > (1 << 20))
             flush();
         data.next();
+    }
+    // Every row has been seen, so the amount columns are known: only they take the wider
+    // measure of their integers.
+    for (int c = 0; c < columnCount; ++c) {
+        if (amount[c])
+            widths[c] = qMax(widths[c], amountWidths[c]);
     }
     // Always runs, so an empty data set still gives one sheet with the heading and column headers.
     endSheet();
